The captions of the ribbon can contradict each other without anyone noticing. The profile list's caption is typed twice, once in the tables and once for the live control, and the current profile label finds its text by position. Two tabs, or a tab and the item at the right, can also claim the same access key, and so can two entries of the system menu. Please make both live controls follow the tables, and have such mistakes stop the build instead of reaching the user. Today's captions, commands and their order must stay as they are.

The ribbon is described by constant tables, and `Ribbon` builds two live controls that show the same things. The two descriptions should agree, but only half of that is arranged. The constructor gives `LoadProfile` the literal "Load Profile", while the `ProfileList` item in `manageProfiles` carries its own "Load Profile". `CurrentProfile` does read the table, but as `currentProfile[0].caption`, so it depends on the label being the first item of its group.

Both texts are right today, which is why the weakness is easy to overlook. Suppose somebody changes the caption of the `ProfileList` item to "Open Profile". With the present constructor the layout says "Open Profile" and the control still says "Load Profile". The label has the opposite problem: if another item is put in front of it in `currentProfile`, index 0 silently yields that item's caption. Neither mistake produces a diagnostic.

Access keys have the same kind of gap. The tabs are "&Profiles", "&Logs", "&Options" and "&Help", and the item at the right is "&About", so these keys are P, L, O, H and A. Nothing keeps them distinct. Renaming "&Logs" to "&Activity" compiles today and leaves two captions on the bar that both claim A. What the window then does with that key is up to the toolkit, and probably at least one of the two places stops reacting to a single key press.

All of this data is `constexpr`, so the compiler can do the checking. I prefer that to a check in `Layout()` at run time: the function is called from several places in the window code, and a program that is already running has no sensible answer to a badly written table. A unit test would also catch the mistakes, but only when it is run, and it would not remove the second copy of the list's caption. A `static_assert` next to the data stops the build at once and costs nothing afterwards.

For the live controls I look an item up by its kind instead of its position. `OnlyItem` walks every group of every tab and returns the item of the requested kind, or null if there is none or a second one. Null is the right result for a second match, because picking the first would bring back the dependence on order. The two results are kept as `profileListItem` and `profileLabelItem`, and a `static_assert` demands that neither is null, so the constructor can dereference them safely. The pointers refer to elements of arrays with static storage, which makes them valid constant expressions.

With today's tables the constructor still passes "Load Profile", now read from the item. With the "Open Profile" example, the layout and the control both say "Open Profile". If a second label joins any tab, `OnlyItem(Kind::Label)` returns null and the build ends with a message, whereas the present code would compile and use whatever stands at index 0. A button placed in front of the label does no harm any more, because its kind does not match. The names "LoadProfile" and "CurrentProfile" and the list's empty entry stay as they are.

For the keys I add a small class, `AccessKeys`, whose `Take` finds the first "&" in a caption and claims the character behind it. It folds the letters a to z to upper case, since I treat "&about" and "&About" as the same key. A caption without "&", such as "Styles", claims nothing and is accepted. A caption that ends in "&" is refused, because it marks a key that isn't there. `Take` treats a doubled "&&" as the key "&", so a caption that needs a literal ampersand would have to extend the function first.

Which captions compete with each other matters as much as the comparison itself. `KeysAreUnique` uses one set for the bar, namely the system button, the styles, the item at the right and the tabs, and a fresh set for the system menu with its bottom entry. One common set would be too strict, because a menu entry may reuse the letter of a tab. Captions of groups are left out deliberately, as a group may repeat the key of its tab. The heading above the recent profiles is also left out, because it is a heading and not something to press.

In the renaming example, `Take` accepts "Styles" without a key, then claims A for "&About" and P for "&Profiles", and returns false at "&Activity". `KeysAreUnique` is then false, and the assertion inside `Layout()` ends the build. With today's captions the tabs claim P, L, O and H beside the A, and the assertion holds. It has to stand inside the function because `layout` is a local static there. That is permitted, since the object is `constexpr` and has static storage duration.

Callers of `Layout()` notice nothing: it returns the same object with the same contents, and no declaration changes. An ordinary test can't exercise the failing assertions, because a program that violates them doesn't compile. What a test can usefully pin down is that `LoadProfile.Caption()` and `CurrentProfile.Caption()` of a fresh `Ribbon` equal the captions of the `ProfileList` and `Label` items found through `Layout()`. The existing tests that walk the tabs and the system menu should pass unchanged, because no number, caption or order in the tables changes.

@@ -1,9 +1,14 @@
 /*
  * Describes the ribbon as constant tables: items make groups, groups make tabs, and Layout joins
  * them with the system menu and the item at the right. Ribbon holds the two live controls, a
- * profile list and a label that names the current profile.
+ * profile list and a label that names the current profile. Captions that contradict each other, by
+ * an access key taken twice or a live control without its one item, don't compile.
  */
 #include "shell/ribbon.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "shell/commands.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 using Kind = RibbonItemKind;
+
+// The access keys of captions that are on screen together; upper and lower case are one key.
+class AccessKeys {
+ public:
+  // False if the caption's key is taken already, or if nothing follows its "&". A caption without
+  // "&" takes no key.
+  constexpr bool Take(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 == caption.size()) return false;
+    char key = caption[mark + 1];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    return !std::exchange(taken_[static_cast<unsigned char>(key)], true);
+  }
+
+ private:
+  bool taken_[256] = {};
+};
 
 // One command can stand in several places, such as commandSaveProfile here and in the profile
 // group, or commandExit here and as the system menu's bottom item.
@@ -23,6 +46,7 @@
     {Kind::Button, commandExit, "Exit Program"},
 };
 
+// The caption of the profile list is also that of LoadProfile in Ribbon.
 constexpr RibbonItem manageProfiles[] = {
     {Kind::ProfileList, commandLoadProfile, "Load Profile"},
     {Kind::Button, commandSaveProfile, "Save Profile"},
@@ -66,6 +90,39 @@
     {"&Help", helpGroups},
 };
 
+// The only item of a kind on the tabs; null if there is none or a second one.
+constexpr const RibbonItem* OnlyItem(Kind kind) {
+  const RibbonItem* only = nullptr;
+  for (const RibbonTab& tab : tabs) {
+    for (const RibbonGroup& group : tab.groups) {
+      for (const RibbonItem& item : group.items) {
+        if (item.kind != kind) continue;
+        if (only != nullptr) return nullptr;
+        only = &item;
+      }
+    }
+  }
+  return only;
+}
+
+// Where Ribbon takes the captions of its controls from.
+constexpr const RibbonItem* profileListItem = OnlyItem(Kind::ProfileList);
+constexpr const RibbonItem* profileLabelItem = OnlyItem(Kind::Label);
+static_assert(profileListItem != nullptr && profileLabelItem != nullptr,
+              "the tabs need exactly one profile list and one label");
+
+// Whether no access key is taken twice on the bar, nor within the system menu. Captions of groups
+// are left out, because a group may repeat the key of its tab.
+constexpr bool KeysAreUnique(const RibbonLayout& layout) {
+  AccessKeys bar;
+  bool unique = bar.Take(layout.systemButton) && bar.Take(layout.stylesCaption) &&
+                bar.Take(layout.right.caption);
+  for (const RibbonTab& tab : layout.tabs) unique = unique && bar.Take(tab.caption);
+  AccessKeys menu;
+  for (const RibbonItem& item : layout.systemMenu) unique = unique && menu.Take(item.caption);
+  return unique && menu.Take(layout.systemBottom.caption);
+}
+
 }  // namespace
 
 const RibbonLayout& Layout() {
@@ -81,13 +138,14 @@
       .stylesCaption = "Styles",
       .right = {Kind::Button, commandAbout, "&About"},
   };
+  static_assert(KeysAreUnique(layout), "an access key of the ribbon is missing or taken twice");
   return layout;
 }
 
-// LoadProfile starts out holding only its empty entry, and the label starts with the caption from
-// the table above, so the layout and the control show the same text.
+// LoadProfile starts out holding only its empty entry. Both controls start with the captions of
+// their items on the tabs, so the layout and the controls show the same text.
 Ribbon::Ribbon(Screen& screen)
-    : LoadProfile(screen, {.name = "LoadProfile", .caption = "Load Profile"}, {""}),
-      CurrentProfile(screen, {.name = "CurrentProfile", .caption = currentProfile[0].caption}) {}
+    : LoadProfile(screen, {.name = "LoadProfile", .caption = profileListItem->caption}, {""}),
+      CurrentProfile(screen, {.name = "CurrentProfile", .caption = profileLabelItem->caption}) {}
 
 }  // namespace tallowbrook
